The tile tests look at the seam almost entirely from the west tile. A body only approaches the seam step by step from the west, a body off every tile is checked beyond one side of the west tile, and looking away from the neighbour is checked from the west tile alone. A fault that shows only from the east tile would pass unnoticed. Cover the east tile in the same cases, along with a body driven along the seam, more sides off the tiles, and views from farther back. Existing checks stay, and failures should identify the position.

The drive test places its body with `PlaceBody(FVEC3(1500, 0, 1000))`, and `PlaceBody` always hangs the body under `m_Tile[0]`. Every journey in these tests therefore starts on the west tile. The five steps go east in small moves, 1500 to 1850, 1950, 2050 and 2500, and come back in a single move from 2500 to 1800. So the careful approach to the seam, where the body is first on the edge and then over it, is checked in one direction only.

That matters because `RehomeDynamicInstance` has two results to get right: the tile the body belongs to afterwards, and the other zone whose ground its collision also takes. The single return move checks that the body goes home to tile 0 and reaches nothing at 1800. It says nothing about the body at 2050 having come from the east, or at 1950 having just left the east tile. A lookup that favoured the first zone would probably go unseen here.

The off-tile test has the same bias. It moves one body from z 1000 to z 2600 at x 1500 and expects no second zone and root `m_Tile[0]`. The opposite side, the end away from the seam and the whole of the east tile are untested, and so is the return onto the ground. A fallback that always answered the west tile would satisfy that test as it stands.

The view table has two views toward the other tile, one from each side, but only one looking away, from the west at x 1500 with heading 270. If the west tile were always drawn whenever the camera stood on the east one, nothing would fail. Both positive views also stand at the same x for their tile, 1500 and 2500, so the neighbour is never looked at from deeper inside a tile.

I could copy the drive loop into a second test with the numbers mirrored, but the off-tile cases want the same loop as well, and three copies would soon drift apart. The table also states each position twice, once as `toX` and again as the next row's `fromX`, and it has no z at all, so it cannot describe a drive along the seam. I prefer a `Step` holding a full target point, shared by the tests, and a fixture method `Drive` that carries the position from one step to the next.

`Drive` takes the starting tile and point, places the body, and for each step calls `Move` with the current position and the step's target. It then makes the two comparisons the present loop makes: `GetRoot()` against the step's tile, and the returned zone against the reached tile, or null for -1. Because `at` becomes `step.to` after each move, a row cannot accidentally start somewhere the body is not. `PlaceBody` needs a tile argument, and both of its present calls move into `Drive`, so no other caller has to follow.

The existing checks must survive this. The present row from 1850 to 1950 calls `Move` with (1850, 0, 1000) and (1950, 0, 1000) and expects root tile 0 and second tile 1. Under the new form the previous step leaves `at` at (1850, 0, 1000), and the next step targets (1950, 0, 1000) with the same two expectations, so the call and the comparisons are identical. The same holds for the other four rows, because each `fromX` equals the position before it.

For the opposite direction I mirror the numbers about x 2000, which lies midway between the 1950 and 2050 the present table treats as the two edges. A body starting at 2500 goes to 2150 and should still belong to the east tile with nothing else reached, as 1850 does on the west. At 2050 it should reach tile 0, and at 1950 it should belong to tile 0 and reach tile 1. A final single move to 2200 mirrors the existing move to 1800. Today `PlaceBody` cannot even start such a body under `m_Tile[1]`.

Driving along the seam is the case the file's own opening comment describes as standing on the edge of one tile. Nothing checks it after the first arrival on the edge: the body touches 1950 once and moves on. So the west drive ends by returning to x 1950 at z 1400 and then moving to z 600, and the east drive goes from z 1000 to z 1400 at x 2050 before it crosses. Each time the root should hold and the other tile should still be answered, since the distance to the seam has not changed.

For bodies off the ground I use the margin already chosen, 600 beyond the tile at z 2600, and apply it to the opposite side as z -600 and to the outer ends as x -600 and x 4600. That assumes the ground runs from 0 to 2000 in z and from 0 to 4000 across both tiles, which fits the coordinates already in use. I leave out the margin right at an outer edge, because the present checks do not settle what happens there. Between the two sides the body returns to z 1000, which should leave it on its own tile with no second zone.

The new views stay with headings 90 and 270 and well inside the tiles. Looking toward the neighbour from x 500 and x 3500 must still draw it; looking away from x 3000 on the east tile must not. I avoid standing very close to the seam and looking away, because culling by a bounding volume may legitimately keep a tile that is only just behind the camera. A check there would pin down the tightness of the culling instead of the behaviour these tests are about.

More rows make the present failure texts ambiguous. With a view from x 500 and another from x 1500, both on tile 0 with heading 90, each would fail as "from tile 0 at 90". I therefore put the x into the view messages, so the new one reads "from tile 0 at x 500 heading 90". In `Drive` the comparisons share one place in the source for all journeys, so their message names the starting tile and both x and z of the target.

What the tests should pin down is that neither tile is special: the same moves, mirrored, give mirrored answers. I also assert that the east zone has no portals, as is already done for the west one, because a portal would send the body over by another route and the drives would no longer test the open seam. No expectation is relaxed, and the fixture's way of building the world is left alone. The tests assume nothing beyond symmetry and the distances already used, so I expect them to hold with the program as it is.

@@ -2,13 +2,22 @@
 // with no portal between them, as the demo's yard lays them out: a body moved
 // by the dynamics across the seam is handed to the tile under it, and while
 // it stands on the edge of one tile it still reaches the ground of the other;
-// from either tile the other's ground is drawn beyond its edge.
+// from either tile the other's ground is drawn beyond its edge. Each case is
+// checked from the west tile and from the east one.
 
 #include "world/space/ThreeZoneWorld.h"
 
 namespace
 {
 using namespace three_zones;
+
+// One move of a body, from where the move before left it.
+struct Step
+{
+    FVEC3 to;
+    int root;    // the tile the body belongs to after the move
+    int reached; // the other tile its edge reaches over, -1 none
+};
 
 class TileZonesTest : public PackWorld
 {
@@ -33,12 +42,12 @@
         m_Crate.m_Flags |= EOFLAG_KEEP;
     }
 
-    // A body's instance standing on the west tile at the point.
-    CEnvInstance* PlaceBody(const FVEC3& at)
+    // A body's instance standing on the tile (0 west, 1 east) at the point.
+    CEnvInstance* PlaceBody(int tile, const FVEC3& at)
     {
         CEnvInstance* body = m_World->CreateInstance("Body", &m_Crate, nullptr, at, FVEC3(0, 0, 0), 0, 0);
         body->m_State |= EISTATE_MOVABLE;
-        m_Tile[0]->AttachChild(body);
+        m_Tile[tile]->AttachChild(body);
         return body;
     }
     // The body moved from one point to the other, as the dynamics move it;
@@ -47,6 +56,20 @@
     {
         body->SetPosition(to, 0);
         return m_World->RehomeDynamicInstance(body, from, to);
+    }
+    // A body placed on the tile at the point and taken through the steps.
+    void Drive(int tile, FVEC3 at, const std::vector<Step>& steps)
+    {
+        CEnvInstance* body = PlaceBody(tile, at);
+        for (const Step& step : steps)
+        {
+            CEnvInstance* second = Move(body, at, step.to);
+            EXPECT_EQ(body->GetRoot(), m_Tile[step.root])
+                << "started on tile " << tile << ", at " << step.to.x << ", " << step.to.z;
+            EXPECT_EQ(second, step.reached < 0 ? nullptr : m_Tile[step.reached])
+                << "started on tile " << tile << ", at " << step.to.x << ", " << step.to.z;
+            at = step.to;
+        }
     }
 
     CEnvInstance* m_Tile[2] = {};
@@ -60,34 +83,48 @@
     ASSERT_NE(m_Tile[0]->m_pZone, nullptr);
     ASSERT_NE(m_Tile[1]->m_pZone, nullptr);
     ASSERT_EQ(m_Tile[0]->m_pZone->GetPortals(), nullptr) << "outdoors no portal joins the tiles";
-    CEnvInstance* body = PlaceBody(FVEC3(1500, 0, 1000));
-    struct Step
-    {
-        float fromX, toX;
-        int root;    // the tile the body belongs to after the move
-        int reached; // the other tile its edge reaches over, -1 none
+    ASSERT_EQ(m_Tile[1]->m_pZone->GetPortals(), nullptr) << "outdoors no portal joins the tiles";
+    const std::vector<Step> steps = {
+        {FVEC3(1850, 0, 1000), 0, -1}, // well inside the west tile
+        {FVEC3(1950, 0, 1000), 0, 1},  // on the west tile's edge, over the east one
+        {FVEC3(2050, 0, 1000), 1, 0},  // across the seam: on the east tile, over the west
+        {FVEC3(2500, 0, 1000), 1, -1}, // well inside the east tile
+        {FVEC3(1800, 0, 1000), 0, -1}, // and back again in one move
+        {FVEC3(1950, 0, 1400), 0, 1},  // on the edge once more
+        {FVEC3(1950, 0, 600), 0, 1},   // and along it, still over the east tile
     };
-    const Step steps[] = {
-        {1500, 1850, 0, -1}, // well inside the west tile
-        {1850, 1950, 0, 1},  // on the west tile's edge, over the east one
-        {1950, 2050, 1, 0},  // across the seam: on the east tile, over the west
-        {2050, 2500, 1, -1}, // well inside the east tile
-        {2500, 1800, 0, -1}, // and back again in one move
+    Drive(0, FVEC3(1500, 0, 1000), steps);
+}
+
+TEST_F(TileZonesTest, ABodyDrivenFromTheEastTileGoesOverToTheWestOne)
+{
+    ASSERT_NE(m_Tile[0], nullptr);
+    ASSERT_NE(m_Tile[1], nullptr);
+    const std::vector<Step> steps = {
+        {FVEC3(2150, 0, 1000), 1, -1}, // well inside the east tile
+        {FVEC3(2050, 0, 1000), 1, 0},  // on the east tile's edge, over the west one
+        {FVEC3(2050, 0, 1400), 1, 0},  // along the edge, still over the west tile
+        {FVEC3(1950, 0, 1400), 0, 1},  // across the seam: on the west tile, over the east
+        {FVEC3(1500, 0, 1400), 0, -1}, // well inside the west tile
+        {FVEC3(2200, 0, 1400), 1, -1}, // and back again in one move
     };
-    for (const Step& step : steps)
-    {
-        CEnvInstance* second = Move(body, FVEC3(step.fromX, 0, 1000), FVEC3(step.toX, 0, 1000));
-        EXPECT_EQ(body->GetRoot(), m_Tile[step.root]) << "at " << step.toX;
-        EXPECT_EQ(second, step.reached < 0 ? nullptr : m_Tile[step.reached]) << "at " << step.toX;
-    }
+    Drive(1, FVEC3(2500, 0, 1000), steps);
 }
 
 TEST_F(TileZonesTest, ABodyOffEveryTileStaysWithItsOwn)
 {
     ASSERT_NE(m_Tile[0], nullptr);
-    CEnvInstance* body = PlaceBody(FVEC3(1500, 0, 1000));
-    EXPECT_EQ(Move(body, FVEC3(1500, 0, 1000), FVEC3(1500, 0, 2600)), nullptr);
-    EXPECT_EQ(body->GetRoot(), m_Tile[0]);
+    ASSERT_NE(m_Tile[1], nullptr);
+    for (int tile = 0; tile < 2; tile++)
+    {
+        const float x = tile ? 2500.0f : 1500.0f;
+        const float outside = tile ? 4600.0f : -600.0f;
+        Drive(tile, FVEC3(x, 0, 1000),
+              {{FVEC3(x, 0, 2600), tile, -1},         // off one side
+               {FVEC3(x, 0, 1000), tile, -1},         // on its own ground again
+               {FVEC3(x, 0, -600), tile, -1},         // off the opposite side
+               {FVEC3(outside, 0, 1000), tile, -1}}); // off the end away from the seam
+    }
 }
 
 // Seen from one tile toward the other, the ground beyond the seam is drawn
@@ -107,13 +144,17 @@
         {0, 1500, 90, true},   // on the west tile looking east over the seam
         {1, 2500, 270, true},  // on the east tile looking west
         {0, 1500, 270, false}, // on the west tile looking away from the east one
+        {1, 3000, 90, false},  // on the east tile looking away from the west one
+        {0, 500, 90, true},    // looking east from far back on the west tile
+        {1, 3500, 270, true},  // looking west from far back on the east tile
     };
     for (const View& view : views)
     {
         const std::set<CEnvInstance*> drawn =
             DrawnFrom(m_Tile[view.from], FVEC3(view.x, 170, 1000), view.heading);
-        EXPECT_TRUE(drawn.count(m_Tile[view.from])) << "from tile " << view.from << " at " << view.heading;
+        EXPECT_TRUE(drawn.count(m_Tile[view.from]))
+            << "from tile " << view.from << " at x " << view.x << " heading " << view.heading;
         EXPECT_EQ(drawn.count(m_Tile[1 - view.from]) == 1, view.otherDrawn)
-            << "from tile " << view.from << " at " << view.heading;
+            << "from tile " << view.from << " at x " << view.x << " heading " << view.heading;
     }
 }
